ChooseFileViewer spells out the rule that picks a viewer from a file name twice, once for signature files and once for other names, and also cuts four characters off a name in two different ways. A change to the rule could easily reach just one of them. State each rule once, so the branches cannot drift apart, and keep the viewer and argument chosen for any button and name as they are.

ChooseFileViewer decides the viewer from the name in two separate places. For a signature under a verifying button, a nested conditional tests the shortened name for ".pdf", then ".tif", and otherwise takes the text editor. For other names the same order is spread out: an if on ".pdf" comes first, and an if/else at the end of the function tests ".tif" together with kConfirmView. It is one rule written in two shapes, so a reader has to compare them to see that they agree. The removal of the last four characters is doubled too: the signature branch calls substr directly, while the later branch first checks that the name is longer than four.

I want one helper that maps a name to a ViewerKind and one that drops the last four characters, both in the anonymous namespace because nothing outside needs them. Folding the signature branch into the general path would remove more lines, but it would be wrong. A signature is classified by its shortened name, whereas any other name is classified by its full form even when the argument is shortened afterwards. The Viewer Path handling for kVerifyFilesView also sits in the general PDF branch, and the signature branch returns before reaching it. So I keep the early return and share only the two rules.

The order of steps in the general path matters. The kind has to be taken from name before the argument is cut. With verifying true and the name "plan.tif", the present lines give the argument "plan" and kImageViewer, because ".tif" is looked for in name. With the new lines the kind is set from "plan.tif" first and the argument then becomes "plan", so the result is identical. Classifying the argument after the cut would send this file to the text editor. For "x.tif.p7s" under a verifying button, both versions give the argument "x.tif" and kImageViewer.

The confirmation button then becomes a plain override. For "mainsht.txt" with kConfirmView the shared rule first answers kTextEditor, and the last condition replaces it with kImageViewer, as happens now. With kSignView the same name stays with kTextEditor. A PDF name under kConfirmView still returns from the PDF branch before the override, so it keeps the PDF reader. The comment above that condition remains true as it stands.

The length check in the shared cut changes nothing for signatures. A name that is exactly ".p7s" gives an empty string from substr today, and the helper gives an empty string for four characters or fewer. IsSignatureFileName probably accepts nothing shorter, since it looks for a four-character ending. No caller has to change, because the signature of ChooseFileViewer and its results stay the same. A test should pin down "plan.tif" and "x.tif.p7s" under kVerifyView, "mainsht.txt" under both kConfirmView and kSignView, and a name of four characters or fewer under a verifying button, checking the kind and the argument together.

@@ -25,6 +25,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The viewer a name picks by itself: ".pdf" is looked for before ".tif", and a name that holds
+// neither goes to the text editor.
+ViewerKind ViewerKindOf(const std::string& name) {
+    if (NameHolds(name, ".pdf")) return ViewerKind::kPdfReader;
+    if (NameHolds(name, ".tif")) return ViewerKind::kImageViewer;
+    return ViewerKind::kTextEditor;
+}
+
+// The name without its last four characters, the length of ".p7s" or ".txt". A name of four
+// characters or fewer comes back empty.
+std::string WithoutLastFourOf(const std::string& name) {
+    return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
 void ViewerMessage(const char* text, const char* caption, MsgIcon icon) {
     Messages().MessageBox(text, caption, MsgButtons::Ok, icon);
 }
@@ -40,14 +54,12 @@
     // A signature's viewer shows the signed file: "x.tif.p7s" shows x.tif,
     // "mainsht.pdf.p7m" the PDF it signs.
     if (verifying && IsSignatureFileName(name)) {
-        choice.argument = name.substr(0, name.size() - 4);
-        choice.kind = NameHolds(choice.argument, ".pdf")   ? ViewerKind::kPdfReader
-                      : NameHolds(choice.argument, ".tif") ? ViewerKind::kImageViewer
-                                                           : ViewerKind::kTextEditor;
+        choice.argument = WithoutLastFourOf(name);
+        choice.kind = ViewerKindOf(choice.argument);
         return choice;
     }
-    if (NameHolds(name, ".pdf")) {
-        choice.kind = ViewerKind::kPdfReader;
+    choice.kind = ViewerKindOf(name);
+    if (choice.kind == ViewerKind::kPdfReader) {
         // The viewer path counts only for a PDF opened with this button; a blank one leaves the
         // PDF reader chosen above in place.
         if (button == ViewButton::kVerifyFilesView) {
@@ -59,14 +71,10 @@
         }
         return choice;
     }
-    if (verifying)
-        choice.argument = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+    if (verifying) choice.argument = WithoutLastFourOf(name);
     // The confirmation's button takes the image viewer for every name that gets this far:
     // "mainsht.txt" goes there from kConfirmView, but to the text editor from kSignView.
-    if (NameHolds(name, ".tif") || button == ViewButton::kConfirmView)
-        choice.kind = ViewerKind::kImageViewer;
-    else
-        choice.kind = ViewerKind::kTextEditor;
+    if (button == ViewButton::kConfirmView) choice.kind = ViewerKind::kImageViewer;
     return choice;
 }
 
